When a check in the library file tests fails, the report often hides the cause. A forbidden XML character is reported as a bare number above the whole document, and a reference to U+0000 passes as "nothing forbidden". Differing bytes after a second save give no place, a wrong attribute list prints two very long lines, and a missing report element or an empty reread list can crash the run. Failures in these checks should name what is wrong and where, without crashing, and the U+0000 reference must be caught. No existing check may be loosened.

The checks in question verify the right things, but most of them say little when they fail. The clearest case is `firstCharacterXml10Forbids`, which returns a `juce_wchar`, with 0 standing for "none". The two assertions that use it compare the result with `0u` and stream the whole document after it. A failure therefore shows a number such as 31 and then the full XML, and the reader has to find an invisible control character by eye.

The return type also hides a real hole. 0 is not only the "none" value, it is also a code point that XML 1.0 forbids. For a text such as `ab&#0;c`, the helper reaches the ampersand, takes `0` as the digits, and gets 0 from `getIntValue`. `allowedInXml10` rejects it, so the helper returns 0, and the assertion reads that as a clean document. A check that exists to catch forbidden references thus accepts one of them.

I could keep the numeric return and pick another sentinel, such as a value above 0x10ffff. That would close the hole, but the failure would still lack a position. An optional character has the same drawback. Returning a `std::string` that is empty when nothing is forbidden solves both problems, because a finding always has a text, even for U+0000. `std::string` also suits GoogleTest better than `juce::String` here, since GoogleTest escapes control characters when it prints one, so U+001F in an excerpt becomes visible.

The text gives the code point in the usual `U+001F` form, the position, and an excerpt that reaches 30 characters to either side. A reference is introduced with "a reference to", because the character itself and its escaped form point to different mistakes in the writer. For `ab&#0;c` the helper now returns `a reference to U+0000 at character 2 in "ab&#0;c"`. For `name` followed by U+001F, the present helper returns 31, and the new text is `U+001F at character 4 in` followed by the quoted excerpt.

The position needs some care. The present loop advances `p` past the `#` while it examines a reference, so a counter incremented once per iteration would fall behind by one after each reference. I therefore leave `p` on the `#` and read the number from a copy that starts one character later. The `#` and the digits are then visited as ordinary characters, which are all allowed, so no result changes because of it. Near the start of the text, the excerpt's start index becomes negative, and `substring` treats that as 0.

With the excerpt in the message, streaming the whole document after the two assertions no longer helps, so I drop it. The condition is at least as strict as before: everything that used to yield a non-zero character now yields a non-empty text, and the zero case is caught as well. The program should still pass, because the library's own contract says that forbidden characters are replaced by U+FFFD or by the separator's substitute before the document is written.

The comparison after the second save has a similar weakness. `EXPECT_TRUE (bytesOf (file) == secondBytes)` can only report that the value was false. Using `EXPECT_EQ` on the two strings directly would print both files in full, which is hardly better for entries with this many long fields. A small helper, `firstDifference`, returns an empty string for equal bytes, and otherwise the index of the first differing byte with up to 60 bytes of each side. For `<A/>` against `<B/>` it gives `from byte 1 on: "<A/>" instead of "<B/>"`.

One string may simply be a prefix of the other. The loop in `firstDifference` stops at the end of the shorter one, so `ab` against `abc` differs from byte 2. Both `substr` calls start at or before that index, which never exceeds either length, so neither can throw. Equality is decided first by a full comparison, so the helper cannot report equal for files that differ only in length.

The attribute order is checked by joining both name lists with blanks, which makes each side a single line of 97 names. One missing attribute then shows up as two almost identical lines. Joined with newlines and passed as `std::string`, the same lists make GoogleTest print a line diff, in which the missing or moved attribute has a line of its own. I considered a loop that compares name by name, but a single missing name would make every later one fail too. The lists compared stay the same, so the check is just as strict.

Two places can crash instead of failing. `xml->getChildByName ("TRACE_REPORT")->getAllSubText()` dereferences a null pointer when the element is missing, and a crash in one test usually takes the remaining tests of that process with it. I keep the pointer, assert that it is not null with a message, and only then compare the text. The later check that a state without a report has no such element is unaffected.

The other place is the end of the rename test. It checks the keys with `EXPECT_EQ`, which continues after a failure, and then reads `entries()[0]` of another fresh store. If the rewritten file came back empty, that index would be out of range. I read the entries once, assert their keys against `bothKeys`, and then check the label on the same copy. `keysInFile` also builds a fresh store and takes its keys, so the comparison means the same, but it now stops the test before the unsafe access.

Since the helpers now carry the diagnosis, they deserve a short test of their own. It should pin that permitted characters and references give an empty text, that a raw U+001F and a `&#0;` reference are named with their positions, and that `firstDifference` handles equal, differing and prefix inputs. The `&#0;` case matters most, because it is the one that the present helper lets through. None of this needs the library folder, so a plain `TEST` is enough.

@@ -77,31 +77,72 @@
     return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
 }
 
-/** The first character of `text`, written as itself or as a reference, that XML 1.0 forbids; 0 when none. */
-juce::juce_wchar firstCharacterXml10Forbids (const juce::String& text)
-{
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+/** How far the excerpts in failure texts reach to either side of the place they show. */
+constexpr int excerptReach = 30;
+
+/**
+    The first character of `text`, written as itself or as a reference, that XML 1.0 forbids:
+    its code point, its position and the text around it. Empty when there is none.
+*/
+std::string firstCharacterXml10Forbids (const juce::String& text)
+{
+    const auto describeAt = [&text] (const char* form, juce::juce_wchar c, int position)
+    {
+        const auto code = "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+        const auto excerpt = text.substring (position - excerptReach, position + excerptReach);
+        return show (form + code + " at character " + juce::String (position) + " in \"" + excerpt + "\"");
+    };
+
+    int position = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++position)
     {
         const auto c = p.getAndAdvance();
 
         if (! allowedInXml10 (c))
-            return c;
+            return describeAt ("", c, position);
 
         if (c == '&' && *p == '#')
         {
-            ++p;
-            const auto hex = *p == 'x';
-            const auto digits = juce::String (hex ? p + 1 : p).upToFirstOccurrenceOf (";", false, false);
-            const auto referenced = (juce::juce_wchar) (hex ? digits.getHexValue32() : digits.getIntValue());
+            const auto number = juce::String (p + 1).upToFirstOccurrenceOf (";", false, false);
+            const auto hex = number.startsWithChar ('x');
+            const auto referenced = (juce::juce_wchar) (hex ? number.substring (1).getHexValue32() : number.getIntValue());
 
             if (! allowedInXml10 (referenced))
-                return referenced;
+                return describeAt ("a reference to ", referenced, position);
         }
     }
 
-    return 0;
+    return {};
+}
+
+/** Where the bytes first differ, with what each side holds around there; empty when they are the same. */
+std::string firstDifference (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+
+    size_t at = 0;
+
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    const auto from = at - juce::jmin (at, (size_t) excerptReach);
+    const auto length = (size_t) excerptReach * 2;
+    return "from byte " + std::to_string (at) + " on: \"" + actual.substr (from, length) + "\" instead of \"" + expected.substr (from, length) + "\"";
 }
 } // namespace
+
+TEST (LibraryFileFailureTextTest, NamesThePlaceOfAForbiddenCharacterAndOfADifference)
+{
+    EXPECT_EQ (firstCharacterXml10Forbids ("a\tb &#233; &#x1F39B; &amp;"), "");
+    EXPECT_EQ (firstCharacterXml10Forbids ("name" + juce::String::charToString (0x1f)), "U+001F at character 4 in \"name\x1f\"");
+    EXPECT_EQ (firstCharacterXml10Forbids ("ab&#0;c"), "a reference to U+0000 at character 2 in \"ab&#0;c\"");
+
+    EXPECT_EQ (firstDifference ("<A/>", "<A/>"), "");
+    EXPECT_EQ (firstDifference ("<A/>", "<B/>"), "from byte 1 on: \"<A/>\" instead of \"<B/>\"");
+    EXPECT_EQ (firstDifference ("ab", "abc"), "from byte 2 on: \"ab\" instead of \"abc\"");
+}
 
 TEST_F (LibraryFolderTest, EveryFieldSurvivesARoundTripAndASecondSaveWritesTheSameBytes)
 {
@@ -140,7 +181,7 @@
     ASSERT_TRUE (fresh.save());
     const auto secondBytes = bytesOf (file);
     ASSERT_TRUE (DiagnosticLibraryStore (file).save());
-    EXPECT_TRUE (bytesOf (file) == secondBytes);
+    EXPECT_EQ (firstDifference (bytesOf (file), secondBytes), "");
 }
 
 TEST_F (LibraryFolderTest, WritesTheDocumentInTheFileLayout)
@@ -184,7 +225,8 @@
         "axisValue0 axisValue1 axisValue2 axisValue3 axisValue4 axisValue5 axisValue6 axisValue7 axisValue8 axisValue9 axisValue10 axisValue11 "
         "stimulusRecipe0 stimulusRecipe1",
         false);
-    EXPECT_EQ (names.joinIntoString (" "), expected.joinIntoString (" "));
+    // One name a line, so that a failed comparison shows which attributes differ.
+    EXPECT_EQ (show (names.joinIntoString ("\n")), show (expected.joinIntoString ("\n")));
 
     // Colours are signed 32-bit numbers, so alpha 255 reads negative; the time is a 64-bit number.
     EXPECT_EQ (xml->getStringAttribute ("colour"), "-15720400");
@@ -192,7 +234,9 @@
     EXPECT_EQ (xml->getStringAttribute ("savedAtMs"), "1733990000123");
     EXPECT_EQ (xml->getStringAttribute ("hasMetricSnapshot"), "1");
     EXPECT_EQ (xml->getStringAttribute ("measuredFigures"), "latencyMs driveGainChangeDb");
-    EXPECT_EQ (xml->getChildByName ("TRACE_REPORT")->getAllSubText(), entry.traceReport);
+    const auto* report = xml->getChildByName ("TRACE_REPORT");
+    ASSERT_NE (report, nullptr) << "the entry was written without its TRACE_REPORT element";
+    EXPECT_EQ (report->getAllSubText(), entry.traceReport);
 
     // A state without a report has no report element.
     store.entries()[0].traceReport.clear();
@@ -212,7 +256,7 @@
     ASSERT_TRUE (store.save());
 
     const auto written = file.loadFileAsString();
-    EXPECT_EQ (firstCharacterXml10Forbids (written), 0u) << written;
+    EXPECT_EQ (firstCharacterXml10Forbids (written), "");
     EXPECT_TRUE (written.contains ("&#9247;")) << "the separator written as U+241F";
 
     // Read back, keys are as they were made, so saves, renames and deletions find their entries.
@@ -238,8 +282,10 @@
     earlier.entries()[0].label = "renamed";
     ASSERT_TRUE (earlier.save());
     const auto rewritten = file.loadFileAsString();
-    EXPECT_EQ (firstCharacterXml10Forbids (rewritten), 0u) << rewritten;
-    EXPECT_EQ (keysInFile (file).joinIntoString (","), bothKeys);
-    EXPECT_EQ (DiagnosticLibraryStore (file).entries()[0].label, "renamed");
+    EXPECT_EQ (firstCharacterXml10Forbids (rewritten), "");
+
+    const auto renamed = DiagnosticLibraryStore (file).entries();
+    ASSERT_EQ (keysOf (renamed).joinIntoString (","), bothKeys);
+    EXPECT_EQ (renamed[0].label, "renamed");
 }
 } // namespace library_file_test
